When a screen reader reads the wrong day, reads no day, or cannot press one, nothing shows what the month view was asked or what it answered. A nameless cell, an unsupported action, a child index outside the control's children and a skipped announcement all pass silently. Please add diagnostics for these cases, and for successful presses, announcements and the interfaces being served. They should use the logging category `datewell.accessibility`, with debug output off by default. An open month view that has no accessible interface should produce a warning. What assistive technology receives must stay the same.

The accessible classes for the date control answer questions that come from outside the program, usually from a screen reader on the user's machine. When an answer is wrong or missing, the symptom is speech that says the wrong thing or nothing, and the code keeps no trace of it. Reproducing that in a debugger is awkward, because stopping the application also stops the conversation with the client. A log that can be switched on in the field suits this problem better.

Several paths lose information today. `doAction` compares `actionName` with `pressAction()` and does nothing for any other name. `announceSelectedDay` returns at once when `QAccessible::isActive()` is false, so an announcement that was never sent looks the same as one the client ignored. In `text`, the name is whatever `QLocale().toString` makes of the cell's date, and for an invalid date that is an empty string. The cell is then nameless, and nothing says why.

The control's `child` function has a similar gap. It hands out the month view only when `index` equals `parts` and `openPanel()` finds an open panel; otherwise the request goes to the base class. A client that remembers the month view as the last child and asks for it after it has closed therefore falls through quietly. An open panel for which `queryAccessibleInterface` returns null would also be passed on as null without comment.

I use a Qt logging category, because the file is already Qt code and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off until someone enables `datewell.accessibility.debug`. That matters because clients may query names and children often, and because the messages contain the dates a user moves through, which should not land in a log unasked.

One message is a warning and so appears by default: the open month view has no accessible interface. In that state a sighted user sees a calendar that assistive technology cannot reach, and I can think of no normal situation that produces it. The other cases stay at debug level. An unknown action or an outdated child index is the client's doing, and a cell without a date may be a legitimate passing state while the grid is being filled, so warnings there would probably be noise.

Messages about a day need to identify the cell in the same way everywhere, so I want one small helper that describes it. It gives the date in ISO form rather than in the user's locale, which keeps logs from different machines comparable. If the date is invalid, it gives the label's text instead, since that is the best remaining clue to which cell is meant. It then states whether the cell is selected and whether the month view has the keyboard.

Those last two facts matter most for announcements. `announceSelectedDay` sets both `changed.selected` and `changed.focused`, yet `state` reports a cell as focused only if it is selected and the focus widget is the cell's window or lies inside it. If the keyboard is elsewhere, the event and the cell's own state disagree, and a client that asks back gets a different answer. The log should make that disagreement visible without judging it.

For that to be trustworthy, the log and `state` must use the same test. I therefore move the focus condition into a function that both call, instead of writing a second copy that could drift away from the first. The condition itself is unchanged: there must be a focus widget, and it must be the cell's window or a descendant of it. `state.focused` still also requires `state.selected`, so its value is the same as now.

As an example, take the cell for 1 March 2024, selected, with the keyboard in the month view. Pressing it today emits `pressedByAssistant` and leaves no trace. With debug output enabled, the log first gets `Pressed: "2024-03-01, selected, keyboard in month view"` and then the same signal is emitted. I write the message before the emit, because choosing a date probably closes the month view or refills its cells, and a later message could describe a different state. If a client sends the action `Increase` to the same cell, still nothing happens, but the log says that the action was ignored and on which day.

As a second example, suppose the base class counts two children for the control. With the month view open, index 2 returns its interface, and the log notes that it was offered as child 2. With the month view closed, index 2 goes to the base class as it does now, and the log says that child 2 was requested of a control with 2 children. The number comes from the overridden `childCount()`, so it includes the month view when that is open, and the message is also right for an index beyond the month view.

The factory deserves a message as well, because a client can only reach these classes if the factory has served them. If it never logs a `DayCell`, the search for the fault should start before the cells are ever asked anything. To log in one place, I collect the result in a variable and return it at the end. The three class names exclude each other, so the chain of conditions chooses the same interface as the separate returns do, and an unmatched object still yields null. Unmatched names are not logged, since a factory can be asked about unrelated classes and that would drown the useful lines.

Cost and safety need some care too. `qCDebug` evaluates its arguments only if the category is enabled, so the description is not built in normal use. At present `announceSelectedDay` does not touch `cell` at all when accessibility is inactive. The helper therefore accepts a null cell and describes it as such, so that enabling the log does not turn a harmless call into a crash. It also reads only widget properties and never queries an accessible interface, so logging cannot set off further accessibility calls.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that an unknown action logs one line and emits no signal, that a press logs and emits exactly once, and that a cell with an invalid date still returns an empty name. It should also check the default configuration, where those same calls print nothing. The focus condition is worth checking with the focus inside the month view, outside it and absent, because that is the one piece of existing logic that moves.

@@ -8,9 +8,37 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// What assistive technology asks of the date control and what it is told. Debug messages are off
+// by default; QT_LOGGING_RULES="datewell.accessibility.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "datewell.accessibility", QtInfoMsg)
+
+// Whether the keyboard focus is in the window that shows the cell.
+bool monthViewHasKeyboard(const DayCell* cell)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == cell->window() || cell->window()->isAncestorOf(focus));
+}
+
+// A day cell as log messages name it: its date in ISO form, whatever the user's locale, and the
+// two facts its reported state depends on.
+QString dayForLog(const DayCell* cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QDate date = cell->date();
+    const QString day = date.isValid() ? date.toString(Qt::ISODate)
+                                       : QStringLiteral("no date (text %1)").arg(cell->text());
+    const QString selection = cell->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected");
+    const QString keyboard = monthViewHasKeyboard(cell) ? QStringLiteral("keyboard in month view")
+                                                        : QStringLiteral("keyboard elsewhere");
+    return QStringList{day, selection, keyboard}.join(QStringLiteral(", "));
+}
 
 class DayGridAccessible : public QAccessibleWidget
 {
@@ -28,8 +56,11 @@
     // The full date in the user's locale ("Friday, March 1, 2024"), not the bare day number.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name) {
+            if (!cell()->date().isValid())
+                qCDebug(lcAccessibility) << "Empty name for day cell:" << dayForLog(cell());
             return QLocale().toString(cell()->date(), QLocale::LongFormat);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -39,8 +70,7 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = cell()->isSelected();
-        const QWidget* focus = QApplication::focusWidget();
-        state.focused = state.selected && focus && (focus == cell()->window() || cell()->window()->isAncestorOf(focus));
+        state.focused = state.selected && monthViewHasKeyboard(cell());
         return state;
     }
 
@@ -48,8 +78,13 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction()) {
+            // Logged first: choosing the date may change the cell.
+            qCDebug(lcAccessibility) << "Pressed:" << dayForLog(cell());
             emit cell()->pressedByAssistant();
+        } else {
+            qCDebug(lcAccessibility) << "Ignored action" << actionName << "on" << dayForLog(cell());
+        }
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -75,8 +110,18 @@
     QAccessibleInterface* child(int index) const override
     {
         const int parts = QAccessibleWidget::childCount();
-        if (index == parts && openPanel())
-            return QAccessible::queryAccessibleInterface(openPanel());
+        if (index == parts && openPanel()) {
+            QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(openPanel());
+            if (panel)
+                qCDebug(lcAccessibility) << "Month view offered as child" << index << "of" << object();
+            else
+                qCWarning(lcAccessibility) << "Open month view has no accessible interface:" << object();
+            return panel;
+        }
+        // Typically a client that still remembers the month view after it has closed.
+        if (index < 0 || index >= parts)
+            qCDebug(lcAccessibility) << "Child" << index << "requested of" << object()
+                                     << "whose child count is" << childCount();
         return QAccessibleWidget::child(index);
     }
 
@@ -97,13 +142,16 @@
 
 QAccessibleInterface* dayGridFactory(const QString& className, QObject* object)
 {
+    QAccessibleInterface* accessible = nullptr;
     if (className == QLatin1String("Calendar") && object && object->isWidgetType())
-        return new CalendarAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("DayGrid") && object && object->isWidgetType())
-        return new DayGridAccessible(static_cast<QWidget*>(object));
-    if (className == QLatin1String("DayCell"))
-        return new DayCellAccessible(static_cast<DayCell*>(object));
-    return nullptr;
+        accessible = new CalendarAccessible(static_cast<QWidget*>(object));
+    else if (className == QLatin1String("DayGrid") && object && object->isWidgetType())
+        accessible = new DayGridAccessible(static_cast<QWidget*>(object));
+    else if (className == QLatin1String("DayCell"))
+        accessible = new DayCellAccessible(static_cast<DayCell*>(object));
+    if (accessible)
+        qCDebug(lcAccessibility) << "Serving" << className << "interface for" << object;
+    return accessible;
 }
 
 // Removes the factory again when the library is unloaded.
@@ -126,8 +174,13 @@
 
 void announceSelectedDay(DayCell* cell)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility) << "Not announced, accessibility is inactive:" << dayForLog(cell);
         return;
+    }
+    // The events below claim a selected, focused day. The message shows what the cell itself
+    // reports, which is what a client gets when it asks back.
+    qCDebug(lcAccessibility) << "Announcing as selected and focused:" << dayForLog(cell);
     QAccessible::State changed;
     changed.selected = true;
     changed.focused = true;
